Pressing the random name button can draw the very name the field already holds, so the press looks as if it did nothing. Make such a repeat very unlikely whenever the word lists offer other names. Lists that can form just one name must keep working.

Today roll() takes one name from generator->next(random_) and writes it into the field, whatever the field holds. If the draw equals the present text, setText leaves the same characters in place, the caret goes to the end and onRolled_ runs. The user pressed for a new name and sees no change. The generator cannot prevent this itself, because next receives a random source and knows nothing about the field. The button knows both the generator and the text, so the comparison belongs here.

I draw again while the name equals controller_->text(), up to a fixed number of draws. Looping until the name differs would be simpler, but it would hang the UI thread when the lists form a single name, and isEmpty() does not exclude that case. Counting the possible names first would mean going through the genders and their duplicate words just to answer a question that a small limit settles. Remembering the last rolled name would need a new member, and it would miss a name that the user typed or that the field held from the start.

Take lists that form two equally likely names, with the first one in the field. At present a press repeats it with probability 1/2. With at most eight draws, a repeat needs all eight to match, which is 1/256. If the field is empty, the first draw already differs, so one draw is made as before. If the lists form one name and the field holds it, the eighth draw ends the loop, the same name is written and onRolled_ still runs once.

The comparison is exact, so text that differs only in case counts as different. Extra draws advance random_ further, which should disturb nobody because each button seeds its own generator. A test should pin down that a single-name generator finishes, keeps its name and calls onRolled_ once per press. A test that consecutive names differ should use a list of many names, since a repeat remains possible with two.

@@ -17,6 +17,22 @@
 #include <QPainter>
 
 namespace vrex {
+
+namespace {
+
+// The most names one press draws while they equal the text already in the field. The lists may
+// form a single name, so the drawing has to end.
+constexpr int maxDraws = 8;
+
+// A name that differs from current if one comes up within maxDraws draws, else current again.
+QString drawOtherThan(const QString& current, const RouteNameGenerator& generator, QRandomGenerator& random)
+{
+    QString name = generator.next(random);
+    for (int draws = 1; draws < maxDraws && name == current; ++draws) name = generator.next(random);
+    return name;
+}
+
+}  // namespace
 
 RandomNameButton::RandomNameButton(QLineEdit* controller, std::function<void()> onRolled, QWidget* parent)
     : AccessibleTapTarget(QAccessible::Button, parent),
@@ -62,7 +78,8 @@
     // here. A missing or empty generator also leaves the text as it is, and onRolled_ is not
     // called.
     if (!generator || generator->isEmpty() || !controller_) return;
-    const QString name = generator->next(random_);
+    // A press that drew the present text again would look as if it had done nothing.
+    const QString name = drawOtherThan(controller_->text(), *generator, random_);
     controller_->setText(name);
     controller_->setCursorPosition(static_cast<int>(name.size()));
     if (onRolled_) onRolled_();
